The plot joins the insertion points with a plain line, so the line itself does not tell which way the machine travels along a stretch. On a board with crossing or returning moves, the order is hard to follow. Show the travel direction on each stretch of the path that is long enough on screen to hold a mark, and keep short stretches uncluttered.

The painting code builds one QPainterPath in program order, starting at the first point and calling lineTo for each later point, and strokes it with a thin pale pen. The order of the points goes into that path, but it does not come out on screen: a segment from A to B gives the same pixels as one from B to A. Even if the two ends of the program are marked, a reader has to trace the whole line from one end to learn the direction of a segment in the middle.

I want a small open arrowhead at the middle of each segment, pointing to the later point. The middle is the best place because the ends are where the point dots go, and those dots are painted after the path. Colouring the line gradually from start to end would also encode order, but neighbouring segments of a long program would look almost the same. The head has to be computed in widget pixels from the ToWidget results, so that it keeps its size at any zoom and the flipped Y axis needs no extra handling.

The heads need a separate QPainterPath. Each head starts with moveTo, and in the shared path that would make the next lineTo start from the arrowhead instead of from the previous point. A separate path also lets me stroke the heads with a slightly darker pen, so that they stand out from the line. The loop then has to remember the previous widget position, which also means that each point is converted only once for the path.

Short segments need a limit, because a dense row of components would otherwise become a row of overlapping heads. I skip segments under 28 pixels. The same check covers two consecutive points at the same position: their length is 0, and the function returns before it divides by the length. Since the limit is in pixels, zooming in makes heads appear on segments that were too short before. With a single point the loop body does not run, and the arrow path stays empty.

Take a segment from (100, 200) to (200, 200) in widget pixels. Today it is only a horizontal line, and the reverse move looks identical. With the heads, the tip lies at (153.5, 200) and the two wings end at (146.5, 203) and (146.5, 197); for the reverse move the tip lies at (146.5, 200) and the wings end at x = 153.5. A segment from (100, 200) to (110, 200) is 10 pixels long and gets no head. A test could render two points in both orders and check that the pixels around the middle differ, and that two points closer than the limit leave the middle of their segment without a head.

@@ -28,6 +28,25 @@
 // logarithm stay finite.
 constexpr double kMaxScale = 1e7;
 constexpr double kMinScale = 1e-7;
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfWidth = 3;
+constexpr double kMinArrowSegment = 28;   // pixels; a shorter segment gets no arrowhead
+
+// Adds an open arrowhead at the middle of the segment, pointing towards `to`. Both ends are in
+// widget pixels, so the head keeps its size at every zoom.
+void AddArrowhead(QPainterPath& arrows, QPointF from, QPointF to) {
+    QPointF along = to - from;
+    double length = std::hypot(along.x(), along.y());
+    // This also catches two points at the same place, where the division would fail.
+    if (length < kMinArrowSegment) return;
+    QPointF unit = along / length;
+    QPointF across(-unit.y(), unit.x());
+    QPointF tip = (from + to) / 2 + unit * (kArrowLength / 2);
+    QPointF base = tip - unit * kArrowLength;
+    arrows.moveTo(base + across * kArrowHalfWidth);
+    arrows.lineTo(tip);
+    arrows.lineTo(base - across * kArrowHalfWidth);
+}
 
 // 1, 2 or 5 times a power of ten, near `raw`.
 double NiceStep(double raw) {
@@ -236,12 +255,22 @@
     // The rectangle runs from (minX, maxY), top-left on screen, to (maxX, minY).
     painter.drawRect(QRectF(ToWidget(minX, maxY), ToWidget(maxX, minY)));
 
-    // The path in program order.
-    QPainterPath path(ToWidget(points_.front().X, points_.front().Y));
-    for (std::size_t i = 1; i < points_.size(); ++i) path.lineTo(ToWidget(points_[i].X, points_[i].Y));
+    // The path in program order. The arrowheads are a path of their own, because their moveTo
+    // would break the line.
+    QPointF from = ToWidget(points_.front().X, points_.front().Y);
+    QPainterPath path(from);
+    QPainterPath arrows;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        QPointF to = ToWidget(points_[i].X, points_[i].Y);
+        path.lineTo(to);
+        AddArrowhead(arrows, from, to);
+        from = to;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(150, 170, 200), 1));
     painter.drawPath(path);
+    painter.setPen(QPen(QColor(110, 135, 175), 1.2));
+    painter.drawPath(arrows);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 60, 140));
